Every living page is called for each receipts, workspace and application-state change of the objects the pages share, even when the page is hidden or has not asked to reload on workspace changes. A visible page also asks the source again whether it needs polling when the application merely moves between active and inactive. This work grows with the number of open pages. Please make these notifications reach only the pages they can affect, and keep per-event overhead low. When pages load, reload and poll must stay as it is.

The constructor of `PageLifecycle` connects `evaluate` to `receiptsChanged` and `teamChanged` of the `PageSource` and to `stateChanged` of the `AppActivity`, and those connections last as long as the page does. The source and the activity are shared: `AppActivity` is documented as one instance, and the views pass `context.pages()` and `context.activity()`. So a single emission costs one call for each living page, not one for the page the user is looking at.

For a hidden page that call cannot achieve anything. `evaluate` computes `key`, whose first condition is `m_visible`, so `key` is false. `setVisible` already runs `evaluate` after hiding, so `m_polling` is false as well, and the function returns at the comparison. The individual call is cheap, but it is pure overhead and it is multiplied by the number of pages kept alive.

The workspace path is more wasteful. `teamChanged` is also connected to `workspaceChanged` with `Qt::QueuedConnection` for every page, so each emission posts one event per page. The first thing the slot tests is `m_reloadOnWorkspaceChange`, which only the pages that stay across a workspace change switch on. Every other page pays for an allocated event and a trip through the event loop just to return.

The activity path costs the visible page something too. `AppActivity` has three states, but `evaluate` asks only `isBackground()`. Moving between `active` and `inactive` leaves that answer false, yet the present connection still runs `evaluate`, and with it `needsPolling(m_model->route(), m_model->data())`. That function receives the whole page data and probably goes through its rows, so it is the one costly step here. Switching to another window and back triggers it twice for no new information.

I therefore tie the connections to the time they matter. `appear` connects `evaluate` to the shared signals and `disappear` disconnects it again. `setVisible` returns early when the value does not change, so the two alternate strictly and a signal can never end up connected twice. Nothing is missed while the page is hidden, because `setVisible` ends with a call to `evaluate`, which reads the current state of the source and the activity.

The place inside `appear` matters. The connections have to be made before any load starts, because a load may run some way synchronously, and a failure could conceivably hide the page from within it. In that case the nested `disappear` finds the connections and removes them. If I connected after the load, the outer call would connect a page that is already hidden. They also have to come before the early return for a page that has loaded, since such a page still needs its polling kept up to date. They may sit after the check for a missing model or source, because without either of them `key` is always false.

For the activity I connect a lambda that remembers whether the application was in the background and calls `evaluate` only when that flips. It reads `isBackground()` and ignores the signal's argument. If a slot changed the state during an emission, the outer emission would go on to deliver an outdated argument, and remembering that value would make the lambda skip the next real change. A lambda cannot be named in a `disconnect`, so `disappear` drops everything between the activity and this object; in this class that is this one connection.

The queued workspace connection moves into `setReloadOnWorkspaceChange`, made when the option is switched on and removed when it is switched off. Repeating the same value changes no connection. The function still sets `m_workspace` to the current `teamID()`, so a team change that happened before the option was enabled has no effect, as today. A call posted before the option was switched off still arrives, so `workspaceChanged` keeps its test of the flag. While there, I read `teamID()` once instead of twice. This connection must not depend on visibility, because a hidden page has to learn that its workspace is out of date.

I leave two connections permanent on purpose. `dataChanged` comes from the model, which belongs to one page, so there is no fan-out to save. `refreshTickChanged` is queued and `refreshCommand` tests visibility on delivery, so a page that is shown between the emission and the delivery reloads today. Connecting it only while visible would lose that reload, and a small saving does not justify a different result.

Deferring `evaluate` to the event loop, so that several signals collapse into one check, would save more calls to `needsPolling`. I reject it because `isPolling()` returns `m_polling` directly, and callers may rely on it being right as soon as a signal has been handled. Keeping the last answer of `needsPolling` is no better, since this class would then have to know everything the answer depends on. Both would also need new state or functions in the class declaration, whereas scoping the connections needs neither.

Two smaller costs belong to the same purpose. The event filter sees every event sent to the page, including paints and mouse moves, and currently compares `watched` with a `QPointer` before looking at the type. Testing the type first settles almost all events with two integer comparisons; the condition as a whole is unchanged. And `evaluate` calls `stopLoop` even when it starts a loop, cancelling a token that is either already retired or was never handed to a poll. Stopping only when a loop ends is enough, because the stop has already advanced `m_loop` and a new run needs only a fresh token.

As an example, take five living pages, one of them visible, of which two have the workspace option on. Today one `receiptsChanged` makes five calls of `evaluate`; afterwards it makes one. Today one `teamChanged` makes five such calls and posts five queued calls of `workspaceChanged`; afterwards it is one call and two posts. When the state goes from `active` to `inactive`, the visible page calls `needsPolling` once today and not at all afterwards. When it goes on to `background`, the remembered value flips from false to true, `evaluate` runs, and a running loop stops just as it does now.

One thing does shift: the order of slots. `evaluate` is now connected when the page is shown, so for the shared signals it runs after slots that were connected earlier. It still runs within the same emission, so `m_polling` is correct once the emission returns. I do not expect a listener of those signals to ask for the polling state during the emission, but it is worth checking.

A test with a scripted source can pin this down by counting calls of `needsPolling`. The count should not rise when a visible page's activity moves between `active` and `inactive`, while entering the background must stop the polling and leaving it must resume it. Hiding and showing a page several times and then emitting `receiptsChanged` once should raise the count by one, which proves that connections do not pile up. Receipts that change while the page is hidden must be reflected in `isPolling()` as soon as it is shown. For the workspace option, a hidden page that has it on must still reload on its next showing, and switching it off must end that.

@@ -21,14 +21,14 @@
 
     page->installEventFilter(this);
     connect(model, &PageModel::dataChanged, this, &PageLifecycle::evaluate);
-    connect(source, &PageSource::receiptsChanged, this, &PageLifecycle::evaluate);
-    connect(source, &PageSource::teamChanged, this, &PageLifecycle::evaluate);
-    // Queued like the refresh command: the reload starts after the store's step has ended.
-    connect(source, &PageSource::teamChanged, this, &PageLifecycle::workspaceChanged, Qt::QueuedConnection);
-    // Reloading starts work; never from inside the store's own emission.
+    // The source and the activity are shared by all living pages, so each of their signals costs
+    // one call per connected page. What decides about polling is therefore connected only while
+    // the page is visible (appear(), disappear()), and the workspace change only for pages that
+    // reload on it (setReloadOnWorkspaceChange()).
+    //
+    // Reloading starts work; never from inside the store's own emission. Connected while hidden
+    // too: what counts is whether the page is visible when the queued call arrives.
     connect(source, &PageSource::refreshTickChanged, this, &PageLifecycle::refreshCommand, Qt::QueuedConnection);
-    if (activity)
-        connect(activity, &AppActivity::stateChanged, this, &PageLifecycle::evaluate);
     // A page built already visible counts as shown once its construction has finished.
     QMetaObject::invokeMethod(
         this, [this] { setVisible(m_page && m_page->isVisible()); }, Qt::QueuedConnection);
@@ -43,15 +43,29 @@
 
 void PageLifecycle::setReloadOnWorkspaceChange(bool reload)
 {
+    if (m_source && reload != m_reloadOnWorkspaceChange) {
+        if (reload) {
+            // Queued like the refresh command: the reload starts after the store's step has ended.
+            // Independent of visibility: a hidden page has to learn that its data is out of date.
+            connect(m_source, &PageSource::teamChanged, this, &PageLifecycle::workspaceChanged,
+                    Qt::QueuedConnection);
+        } else {
+            disconnect(m_source, &PageSource::teamChanged, this, &PageLifecycle::workspaceChanged);
+        }
+    }
     m_reloadOnWorkspaceChange = reload;
     m_workspace = m_source ? m_source->teamID() : QString();
 }
 
 void PageLifecycle::workspaceChanged()
 {
-    if (!m_reloadOnWorkspaceChange || !m_model || !m_source || m_source->teamID() == m_workspace)
-        return;
-    m_workspace = m_source->teamID();
+    // A call queued before the option was switched off still arrives, hence the test of the flag.
+    if (!m_reloadOnWorkspaceChange || !m_model || !m_source)
+        return;
+    const QString workspace = m_source->teamID();
+    if (workspace == m_workspace)
+        return;
+    m_workspace = workspace;
     if (m_visible) {
         m_model->startReload(m_source);
         return;
@@ -66,12 +80,11 @@
 
 bool PageLifecycle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page) {
-        if (event->type() == QEvent::Show)
-            setVisible(true);
-        else if (event->type() == QEvent::Hide)
-            setVisible(false);
-    }
+    // Runs for every event of the page, paints and mouse moves included: the type rules out
+    // nearly all of them, so it is tested first.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched == m_page)
+        setVisible(type == QEvent::Show);
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,6 +106,24 @@
 {
     if (!m_model || !m_source)
         return;
+    // Connected before any load starts: should the load hide the page again at once, disappear()
+    // finds the connections and removes them. setVisible() evaluates after this, so nothing that
+    // changed while the page was hidden is missed.
+    connect(m_source, &PageSource::receiptsChanged, this, &PageLifecycle::evaluate);
+    connect(m_source, &PageSource::teamChanged, this, &PageLifecycle::evaluate);
+    if (m_activity) {
+        // Only entering or leaving the background matters; a change between active and inactive
+        // must not cost a look through the page's data. The state is read from the activity, as
+        // the signal's argument can be outdated when emissions nest.
+        connect(m_activity, &AppActivity::stateChanged, this,
+                [this, background = m_activity->isBackground()]() mutable {
+                    const bool now = m_activity && m_activity->isBackground();
+                    if (now == background)
+                        return;
+                    background = now;
+                    evaluate();
+                });
+    }
     if (m_workspaceStale) {
         // What it shows belongs to another workspace: reload to the end even if hidden again.
         m_workspaceStale = false;
@@ -105,8 +136,17 @@
     m_model->reload(m_source, *m_appearance);
 }
 
+// Hidden: abandon the load of this showing and stop listening to the shared signals, which cannot
+// make a hidden page poll. The queued workspace and refresh connections stay.
 void PageLifecycle::disappear()
 {
+    if (m_source) {
+        disconnect(m_source, &PageSource::receiptsChanged, this, &PageLifecycle::evaluate);
+        disconnect(m_source, &PageSource::teamChanged, this, &PageLifecycle::evaluate);
+    }
+    // The lambda of appear() is the only connection from the activity.
+    if (m_activity)
+        disconnect(m_activity, nullptr, this, nullptr);
     if (m_appearance)
         m_appearance->cancel();
     m_appearance.reset();
@@ -124,12 +164,15 @@
                      && m_source->needsPolling(m_model->route(), m_model->data());
     if (key == m_polling)
         return;
-    stopLoop();
     m_polling = key;
-    if (key) {
-        m_loopCancel = CancelToken();
-        m_sleep.start();
-    }
+    if (!key) {
+        stopLoop();
+        return;
+    }
+    // The previous run's number and token were retired when it stopped; a new run only needs a
+    // fresh token.
+    m_loopCancel = CancelToken();
+    m_sleep.start();
 }
 
 void PageLifecycle::stopLoop()
